Every recorded message goes into the MIDI file as three bytes, whatever its status. That is right for notes, controllers and pitch bend. It is wrong for program changes and channel pressure, which have one data byte, and for system messages, which a track cannot hold in raw form. One such message can make the rest of its track unreadable.

Write each message in the form the Standard MIDI File format defines for it. Leave out a message that cannot be stored whole: system exclusive, undefined system statuses, or a status below 0x80. Three-byte channel messages must come out as they do today.

The loop that writes a sequencer track appends the gap as a quantity and then always appends `event.status`, `event.data1` and `event.data2`. A `MIDIRecordEvent` has room for exactly three bytes, and the loop treats that storage size as the size of the message. Nothing at that point looks at the status to ask how long the message really is.

For five of the seven channel message kinds the assumption holds: note-off, note-on, key pressure, controller and pitch bend each have two data bytes. Program change (0xCn) and channel pressure (0xDn) have only one. For those two the unused `data2` lands in the chunk, and a reader takes it as the start of the next delta.

Take a program change on channel 0 to program 5 at beat 1, followed by note 60 with velocity 100 at beat 2, with the take starting at beat 0. At 960 ticks per quarter, each gap is 960, which is 0x87 0x40 as a quantity. Today the bytes are 87 40 C0 05 00 87 40 90 3C 64. A reader consumes C0 05, reads 00 as a delta of zero, and then sees 0x87 as a note-off status on the eighth channel. From there on the track is misread. With the right length the bytes are 87 40 C0 05 87 40 90 3C 64, and both messages come back as recorded.

System messages fail differently. Inside a track chunk, a byte from 0xF0 up does not mean what it means on a MIDI cable. 0xFF opens a meta event, 0xF0 and 0xF7 open events with a length, and the others are not legal there. A recorded system reset with zero data bytes is written today as FF 00 00, which a reader takes for a meta event of type 0 and length 0. A timing clock at beat 1 gives 87 40 F8 00 00, which has no valid reading.

The format already has a place for such messages. An escape event is 0xF7, a length as a variable-length quantity, and then that many bytes to be sent as they stand. So the clock becomes 87 40 F7 01 F8, the reset becomes F7 01 FF after its delta, and a song position with data 0x10 and 0x02 becomes F7 03 F2 10 02. I prefer this to dropping all system messages. The header says that a track chunk holds that track's events, and wherever the format can carry an event I want that to stay true.

Some statuses cannot be kept. System exclusive has no fixed length, so three bytes are at best a fragment of it. If the fragment F0 7E 7F is written raw, 0x7E is read as a length of 126, and the reader swallows the events that follow. 0xF7, 0xF4, 0xF5, 0xF9 and 0xFD do not name a complete message either, and a value below 0x80 is not a status at all. Leaving these out loses one message, whereas writing them can lose the remainder of the track.

I put the length rule in one function, `messageLength`, which returns the byte count including the status, or 0 for a message that cannot be stored whole. The alternative is a special case for 0xC0 and 0xD0 right in the writing loop. That would handle the most likely case, but the system messages would still be broken, and the size estimate would need the same knowledge a second time. A single function that maps status to length serves the filter, the estimate and the writer.

Whether a message needs the escape follows from the status alone, since it applies to everything from 0xF0 up that has a length. So I do not need an enumeration of forms beside the length. `appendMessage` writes the delta, then the escape byte and length where needed, and then just as many bytes of the message as belong to it. It relies on the status having a nonzero length, and its comment says so.

The filter belongs in the loop that splits the events by track, beside the check that drops events past the track count. Every list then contains only messages that can be written, and the sort never handles the others. The timing stays right as well: each gap is measured from the previously written event, so a dropped message between two notes leaves their distance unchanged.

The closing note-offs can go through `appendMessage` too. Their status is always 0x80 plus a channel, so the length is 3 and their bytes are the same as now. With that, both places that write a MIDI message share one path, and the delta can no longer be written apart from its message. The tally of sounding notes needs no change, because `noteSounding` is still called for each written event.

The reservation currently allows seven bytes per event: four for the delta and three for the message. An escaped song position needs nine, namely the four delta bytes, 0xF7, the length byte and three message bytes. I sum the bytes per event while splitting, so the estimate follows the real forms. A note still counts as seven, and a program change counts as six. The figure remains an estimate and affects only how often the vector reallocates. The four-byte limit of a quantity gets a name, because the estimate and the `groups` buffer both depend on it.

For callers, the signature and the take information are unchanged. A take that holds only three-byte channel messages produces the same bytes as before, since the order, the ticks and the message bytes all stay as they are. The recorder passes its stored events straight to this function. Which kinds it stores still has to be checked, but the writer should be correct for any status that the event type can hold.

Tests should compare bytes for the program change example above, because that catches both the surplus byte and its effect on the next event. Channel pressure deserves the same check. A clock, a song select and a song position cover escape lengths 1, 2 and 3, and a system reset shows that 0xFF no longer turns into a meta event.

One more test should put an F0 fragment between two notes and expect the same file as without it. A status below 0x80 can be checked in the same way. A track whose only event is left out should come out like an empty track, with the end-of-track event at the take's end.

@@ -4,8 +4,11 @@
  * header, a tempo track and one chunk per sequencer track. Each chunk goes through
  * appendTrackChunk, which fills in the chunk's length after its data is written. Event times
  * become ticks from the take's start through ticksFromStart, and the gaps between them are written
- * as variable-length quantities. A per-track SoundingNotes tally follows note-ons and note-offs,
- * so notes still on at the end get note-offs before the end-of-track event.
+ * as variable-length quantities. appendMessage writes each message in the form its status byte
+ * calls for: a channel message with just the data bytes that belong to it, a system message inside
+ * an escape event. Messages that cannot be stored whole are dropped while the events are split. A
+ * per-track SoundingNotes tally follows note-ons and note-offs, so notes still on at the end get
+ * note-offs before the end-of-track event.
  */
 #include "audiounit/standard_midi_file.h"
 
@@ -21,6 +24,15 @@
 
 // The largest quantity four VLQ bytes can carry; a file cannot say more.
 constexpr std::uint32_t kLargestQuantity = 0x0FFFFFFF;
+constexpr std::size_t kLargestQuantityBytes = 4;
+
+// Status bytes from here up are system messages. A track chunk gives these values other meanings
+// (0xFF opens a meta event, for one), so the messages cannot be written there as they are.
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;
+
+// Opens an escape event: this byte, a length as a quantity, then that many bytes to be sent
+// unchanged.
+constexpr std::uint8_t kEscape = 0xF7;
 
 void appendBytes(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t byte : bytes) out.push_back(byte);
@@ -37,7 +49,7 @@
 // but the last; e.g. 200 gives groups 0x48, 0x01 and bytes 0x81, 0x48.
 void appendQuantity(std::vector<std::uint8_t>& out, std::uint64_t quantity) {
     const auto value = static_cast<std::uint32_t>(std::min<std::uint64_t>(quantity, kLargestQuantity));
-    std::uint8_t groups[4];
+    std::uint8_t groups[kLargestQuantityBytes];
     int count = 0;
     std::uint32_t rest = value;
     // A do-while, so a quantity of 0 still writes the single byte 0x00.
@@ -47,6 +59,64 @@
     } while (rest != 0);
     while (count > 1) out.push_back(groups[--count] | 0x80);
     out.push_back(groups[0]);
+}
+
+// How many bytes a message with this status has, the status byte included; e.g. 3 for a note-on
+// and 2 for a program change. Gives 0 where a MIDIRecordEvent cannot hold the whole message or
+// there is none: system exclusive, undefined system statuses and values below 0x80.
+constexpr std::size_t messageLength(std::uint8_t status) {
+    switch (status & 0xF0) {
+        case 0x80:  // note-off
+        case 0x90:  // note-on
+        case 0xA0:  // key pressure
+        case 0xB0:  // controller
+        case 0xE0:  // pitch bend
+            return 3;
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 2;
+        case 0xF0:
+            break;
+        default:
+            return 0;
+    }
+    switch (status) {
+        case 0xF2:  // song position
+            return 3;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF6:  // tune request
+        case 0xF8:  // timing clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // system reset
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The bytes a message takes in a track chunk after its delta. The escape event around a system
+// message adds two: the escape byte and a length that always fits one byte.
+constexpr std::size_t storedLength(std::uint8_t status) {
+    return messageLength(status) + (status >= kFirstSystemStatus ? 2 : 0);
+}
+
+// Writes the delta and the message; e.g. delta 0 and a timing clock give 0x00, 0xF7, 0x01, 0xF8.
+// Data bytes that the status does not use are ignored. messageLength(status) must not be 0.
+void appendMessage(std::vector<std::uint8_t>& out, std::uint64_t delta, std::uint8_t status, std::uint8_t data1,
+                   std::uint8_t data2) {
+    const std::uint8_t message[] = {status, data1, data2};
+    const std::size_t length = messageLength(status);
+    appendQuantity(out, delta);
+    if (status >= kFirstSystemStatus) {
+        out.push_back(kEscape);
+        appendQuantity(out, length);
+    }
+    out.insert(out.end(), message, message + length);
 }
 
 void appendEndOfTrack(std::vector<std::uint8_t>& out, std::uint64_t delta) {
@@ -101,27 +171,29 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeStandardMIDIFile(std::span<const MIDIRecordEvent> events, const MIDITakeInfo& take) {
-    // Events whose track is at or past the clamped count are dropped.
     const int trackCount = std::clamp(take.trackCount, 1, 6);
     std::vector<std::vector<MIDIRecordEvent>> tracks(static_cast<std::size_t>(trackCount));
+    std::size_t eventBytes = 0;
     for (const MIDIRecordEvent& event : events) {
-        if (event.track < trackCount) tracks[event.track].push_back(event);
-    }
-    std::size_t eventCount = 0;
+        // Events whose track is at or past the clamped count are dropped, and so are messages that
+        // cannot be stored whole: their bytes would make a reader misread the rest of the track.
+        if (event.track >= trackCount || messageLength(event.status) == 0) continue;
+        tracks[event.track].push_back(event);
+        eventBytes += kLargestQuantityBytes + storedLength(event.status);
+    }
     for (auto& list : tracks) {
         // Sorting on the whole tuple fixes the order of events that share a time, whatever order
         // they arrived in.
         std::sort(list.begin(), list.end(), [](const MIDIRecordEvent& a, const MIDIRecordEvent& b) {
             return std::tie(a.time, a.status, a.data1, a.data2) < std::tie(b.time, b.status, b.data1, b.data2);
         });
-        eventCount += list.size();
     }
     const std::uint64_t totalTicks = ticksFromStart(take.endBeat, take);
 
     std::vector<std::uint8_t> out;
-    // An estimate: header, chunk headers, tempo track, up to seven bytes per event (four-byte
-    // delta plus three data bytes) and each track's closing bytes.
-    out.reserve(14 + 8 * (trackCount + 1) + 20 + eventCount * 7 + trackCount * 8);
+    // An estimate: header, chunk headers, tempo track, the events with the longest delta each (seven
+    // bytes for a note, nine for an escaped song position) and each track's closing bytes.
+    out.reserve(14 + 8 * (trackCount + 1) + 20 + eventBytes + trackCount * 8);
     // Header chunk: length 6 and format 1, followed by the chunk count (tempo track plus one per
     // sequencer track) and the ticks per quarter note.
     appendBytes(out, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
@@ -140,8 +212,7 @@
             for (const MIDIRecordEvent& event : list) {
                 // Keeps the tick from moving backwards, so tick - previous cannot wrap.
                 const std::uint64_t tick = std::max(previous, ticksFromStart(event.time, take));
-                appendQuantity(data, tick - previous);
-                appendBytes(data, {event.status, event.data1, event.data2});
+                appendMessage(data, tick - previous, event.status, event.data1, event.data2);
                 noteSounding(sounding, event);
                 previous = tick;
             }
@@ -153,8 +224,8 @@
             // tick; e.g. key 130 gives status 0x81 and note 2.
             for (std::size_t key = 0; key < sounding.size(); ++key) {
                 for (int n = 0; n < sounding[key]; ++n) {
-                    appendQuantity(data, delta);
-                    appendBytes(data, {static_cast<std::uint8_t>(0x80 | key >> 7), static_cast<std::uint8_t>(key & 0x7F), 0});
+                    appendMessage(data, delta, static_cast<std::uint8_t>(0x80 | key >> 7),
+                                  static_cast<std::uint8_t>(key & 0x7F), 0);
                     delta = 0;
                 }
             }
